Run folders that contain a directory whose owner lacks write, read or search permission are never cleaned up when we don't run as root. The removal at the end of a run fails silently, and later sweeps hit the same directory, so the data keeps taking up space in the temporary folder. Both the end of a run and the sweep should get rid of such folders. If some entry still cannot be deleted, the rest of the content should go anyway. The sweep should keep counting just the folders that are really gone.

Two places delete a run folder: the loop in `SweepFolder` and the destructor of `TPrivateRunFolder`. Both call `std::filesystem::remove_all` with an `error_code`. The sweep increments `removed` only when `ec` is clear, and the destructor ignores `ec` altogether. A failed deletion is therefore harmless for the caller, but it also leaves the folder behind without a word.

The failure I care about is an ordinary one. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. `remove_all` does not change modes, so for a user other than root it reports an error as soon as the tree contains a non-empty directory with mode 0500. Restored or copied data can easily carry such modes, because tools often reproduce the permissions of the source.

Waiting does not help either. The next sweep takes the lock through `IsAbandoned`, calls `remove_all` on the same path and meets the same directory with the same mode. Since `remove_all` also gives up on an error, siblings that could have been deleted may survive together with the one directory that blocks it. How many of them survive depends on the order in which the directory is read.

As an example, take an abandoned folder `run-abc` holding `log.txt` and a directory `data` with mode 0500, which contains `part.dat`, with the process running as an ordinary user. Today unlinking `part.dat` fails with `EACCES`, `ec` is set, `removed` stays at 0 for this folder, and `run-abc` remains. With my version `data` is first set to 0700, then `part.dat`, `data`, `log.txt` and `run-abc` all go, and the folder adds 1 to the count.

The smallest remedy would be to walk the tree after a failure, open up its directories and call `remove_all` a second time. That handles the modes, but it still gives up at the first entry that cannot be deleted for another reason, such as an immutable file. It also walks the tree up to three times. I prefer one removal routine that opens each directory just before entering it and carries on past an entry it cannot delete.

The routine works relative to descriptors. `RemoveEntryAt` looks at a name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is unlinked as a link and its target is left alone. Anything that is not a directory goes through `unlinkat`. A directory goes to `RemoveFolderAt`, which adds the missing owner rights, opens it, empties it through `RemoveContent` and finally removes it with `AT_REMOVEDIR`.

I do not collect a success flag from the children. The final `unlinkat` on the directory already gives the answer: if anything is left inside, it fails and the function returns false. This holds at every level, so the result for the run folder is true exactly when its name is gone. That is the condition the sweep needs for its count.

A name that has already disappeared counts as removed. `remove_all` reports no error for a missing path, so a sweep that locks a folder just after another sweep has deleted it counts that folder today. Treating `ENOENT` as success keeps this result, and it also avoids a false failure when a file inside vanishes between listing and deletion.

Both call sites pass `AT_FDCWD` and the full path, so the run folder itself gets the same treatment as any directory below it. I considered starting from the lock descriptor instead. However, if a tool had deleted and recreated the run folder during the run, that descriptor would refer to the old directory and the new content would be missed. Starting from the path keeps what `remove_all` does now.

Listing needs a variant of `Entries` that takes a descriptor. `fdopendir` takes ownership of the descriptor it receives, while the caller still needs its own for the `unlinkat` calls, so `EntriesAt` opens "." relative to the directory and hands that second descriptor to the stream. The names are collected completely before anything is deleted, so the deletions cannot disturb the reading. The loop that skips "." and ".." moves into `ReadNames`, which both variants use.

Recursion with allocations in between makes ownership matter more. If a `push_back` throws while a directory stream is open, `Entries` leaks the stream today, and the sweep skips its `close(fd)` if something throws before it, which would also keep the flock held. `TOpenFd` and `TDirStream` close what they own on every way out. `IsAbandoned` therefore fills a `TOpenFd`, and the sweep no longer closes anything by hand.

The destructor must not let an exception out, because that would terminate the program. The new routine can throw when memory runs out, so the destructor catches everything and then closes `FFd` as it does now. The lock is still held during the removal, so the order that protects a folder from a concurrent sweep does not change. Whatever is left keeps its `run-` name and can be picked up by a later sweep.

Callers will notice a few things. `uRestoreCore.cpp` acts on the count when it is above zero and `uBackupPlanRunner.cpp` adds it up, so both may get a higher number the first time old leftovers can be deleted, which is correct. Where an entry really cannot be deleted, the folder remains and is not counted, but its deletable siblings are gone and directories that lacked owner rights are left at 0700. The routine holds one descriptor per level of nesting, which is probably no worse than `remove_all` and should not matter for realistic trees.

A test should create an abandoned `run-` folder with a 0500 directory containing a file, and expect a sweep to return 1 and the next one to return 0. A second test should place the same content in a live `TPrivateRunFolder` and check that its path is gone after destruction. A symbolic link to a file outside the folder should lose only the link. These permission cases prove something only for an ordinary user, because root can usually delete such a tree today, so the tests should skip themselves when `geteuid()` is 0.

@@ -5,6 +5,8 @@
  * locked, then renamed to run-<token>. A sweep deletes any run- folder whose lock it can take, and
  * a .new- folder only when it is more than ten minutes old and also unlocked. When the plain name
  * cannot be used, the name plus ".<uid>" takes its place, and sweeps cover both names.
+ * Removing a run folder gives its directories back the owner rights they lack and goes on past an
+ * entry that cannot be deleted; what is left then waits for the next sweep.
  */
 #include "platform/uWorkFolder.h"
 
@@ -14,7 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,24 @@
 
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kNewPrefix = ".new-";
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+struct TOpenFd {
+    explicit TOpenFd(int fd = -1) : Fd(fd) {}
+    ~TOpenFd() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    TOpenFd(const TOpenFd&) = delete;
+    TOpenFd& operator=(const TOpenFd&) = delete;
+
+    int Fd;
+};
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using TDirStream = std::unique_ptr<DIR, TDirCloser>;
 
 // A folder we may keep secrets in: a real directory (not a link) owned by us, 0700.
 bool IsOwnPrivateFolder(const std::string& path) {
@@ -73,28 +93,45 @@
     return path + "." + std::to_string(geteuid());
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
+// The names a directory stream gives, without "." and ".."; none when it could not be opened.
+std::vector<std::string> ReadNames(TDirStream dir) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
     if (!dir)
         return names;
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = readdir(dir.get())) {
         std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    closedir(dir);
     return names;
 }
 
-// True when nobody holds the folder's lock any more (we hold it now, until the fd closes).
-bool IsAbandoned(const std::string& path, int& fd) {
-    // fd is set even when the lock fails, so the caller closes it either way. A lock that is taken
-    // stays held until that fd closes, so a sweep running at the same time cannot take it.
-    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+std::vector<std::string> Entries(const std::string& folder) {
+    return ReadNames(TDirStream(opendir(folder.c_str())));
+}
+
+// The same for a directory that is already open.
+std::vector<std::string> EntriesAt(int folderFd) {
+    // The stream closes the descriptor it reads from, so it gets one of its own and folderFd
+    // stays usable for the caller.
+    TOpenFd own(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.Fd < 0)
+        return {};
+    TDirStream dir(fdopendir(own.Fd));
+    if (dir)
+        own.Fd = -1; // the stream closes it from here on
+    return ReadNames(std::move(dir));
+}
+
+// True when nobody holds the folder's lock any more (we hold it now, as long as `lock` lives).
+// `lock` must come in empty.
+bool IsAbandoned(const std::string& path, TOpenFd& lock) {
+    // A lock that is taken stays held until the descriptor closes, so a sweep running at the same
+    // time cannot take it.
+    lock.Fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock.Fd < 0)
+        return false;
+    return flock(lock.Fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 bool IsOlderThan(const std::string& path, long long seconds) {
@@ -102,6 +139,47 @@
     // Modification time is compared in whole seconds; when lstat fails, the folder does not count
     // as old.
     return lstat(path.c_str(), &st) == 0 && time(nullptr) - st.st_mtime > seconds;
+}
+
+// For the result of an unlinkat call just made: true when the name no longer exists, because the
+// call removed it or because it had already disappeared.
+bool IsGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+void RemoveContent(int folderFd);
+
+// Removes the directory `name` of the folder open at parentFd with all it holds.
+bool RemoveFolderAt(int parentFd, const std::string& name, mode_t mode) {
+    // Listing a directory and deleting from it takes all three owner rights; copied data may come
+    // with directories that lack some of them.
+    if ((mode & S_IRWXU) != S_IRWXU && fchmodat(parentFd, name.c_str(), 0700, 0) != 0)
+        return errno == ENOENT;
+    {
+        const TOpenFd folder(
+            openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.Fd >= 0)
+            RemoveContent(folder.Fd);
+    }
+    // Fails when anything is left inside, so the content needs no result of its own.
+    return IsGone(unlinkat(parentFd, name.c_str(), AT_REMOVEDIR));
+}
+
+// Removes one entry of the folder open at parentFd (AT_FDCWD when `name` is a path); true when it
+// is gone afterwards. A link is removed itself, never what it points to.
+bool RemoveEntryAt(int parentFd, const std::string& name) {
+    struct stat st {};
+    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode))
+        return RemoveFolderAt(parentFd, name, st.st_mode);
+    return IsGone(unlinkat(parentFd, name.c_str(), 0));
+}
+
+// Removes what can be removed from the open folder; an entry that stays does not stop the rest.
+void RemoveContent(int folderFd) {
+    for (const std::string& name : EntriesAt(folderFd))
+        RemoveEntryAt(folderFd, name);
 }
 
 int SweepFolder(const std::string& folder) {
@@ -118,17 +196,11 @@
         const bool unfinished = name.rfind(kNewPrefix, 0) == 0 && IsOlderThan(path, 600);
         if (!run && !unfinished)
             continue;
-        int fd = -1;
-        // remove_all runs while this fd holds the lock; only removals without an error are
-        // counted.
-        if (IsAbandoned(path, fd)) {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-            if (!ec)
-                ++removed;
-        }
-        if (fd >= 0)
-            close(fd);
+        // The removal runs while `lock` holds the folder; only a folder that is gone afterwards
+        // is counted.
+        TOpenFd lock;
+        if (IsAbandoned(path, lock) && RemoveEntryAt(AT_FDCWD, path))
+            ++removed;
     }
     return removed;
 }
@@ -188,9 +260,12 @@
 
 TPrivateRunFolder::~TPrivateRunFolder() {
     // The content is removed while the lock is still held, so a sweep elsewhere cannot treat the
-    // folder as abandoned partway through. error_code keeps a failed removal from throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(FPath, ec);
+    // folder as abandoned partway through.
+    try {
+        RemoveEntryAt(AT_FDCWD, FPath);
+    } catch (...) {
+        // Nothing may leave a destructor. What is left keeps its run- name for a later sweep.
+    }
     if (FFd >= 0)
         close(FFd);
 }
